When the journal server does not answer, the text from canRecord says that this cheque's record will wait in the pending file, but not that other records may already be waiting there. Someone deciding whether to print without a record should also see how many records the file already holds and when the earliest of them was printed. With none waiting, the text should stay as it is.

When the server does not answer, canRecord builds its text from two values: the reason for the failure and PendingRecordsFileName(). The user learns where this cheque's record will wait, and that it is written once the server answers again. The text is the same whether the pending file is empty or has been filling up since yesterday. That difference matters at this moment, because a long queue suggests an outage that somebody should look into before more cheques are printed.

I want to append one more line to that text, built from the pending file's content by a helper beside the other functions that make words for the user. pendingCount() would give the number alone, but the time of the earliest print needs the records themselves, so calling it would mean reading the file a second time. I therefore read the file once in canRecord, with ReadPlainFile and the usual size cap, and derive both facts from the same array. The branch for a server that answers but refuses keeps its bare reason, since that text does not mention the pending file at all.

For the earliest print I compare printedLocal as text. Its form is "yyyy-MM-dd HH:mm:ss", so the smallest string is the earliest local time. Taking the first record of the array would be simpler, but it relies on the order in which records were kept, and the computer's clock may have been corrected in between. The time is shown through left(16), without the seconds, as the words for a pending cheque already do.

Suppose the file holds two records, printed at "2026-12-31 09:00:05" and "2026-12-30 16:20:40". Today the text ends with "服务器再应答时自动补写。" and says nothing of either. With the new lines it goes on, after a line break, with "该文件中已有 2 条记录等待补写，其中最早的一条于 2026-12-30 16:20 打印。". With an empty array the helper returns an empty string, so the text is exactly today's. The same holds when the file is missing or cannot be read, because the addition is made only for ReadOutcome::Read. A record without a print time still counts. If no record has one, the line gives the number and leaves the time out.

The return value of canRecord does not change, and a caller that passes a null why causes no additional file read. Callers that look for the pending file's name in the prompt still find it, because the existing sentences keep their wording and the new line follows them. A test should keep two records whose print times run against their order in the file, point the journal at a server that does not answer, and check both the count and the earlier time in the text. A second case with nothing kept should check that the additional line is absent.

@@ -93,6 +93,26 @@
     // left(16) keeps "yyyy-MM-dd HH:mm" of printedLocal and drops the seconds: "2026-12-31
     // 09:00:05" gives "2026-12-31 09:00".
     return QStringLiteral("收款人 %1，金额 %2，%3 打印").arg(r.payee, r.amount, r.printedLocal.left(16));
+}
+
+// What already waits in the pending file, as a further line of canRecord's text: how many records,
+// and when the earliest of them was printed. "" when nothing waits.
+QString pendingWords(const QJsonArray &pending)
+{
+    if (pending.isEmpty())
+        return {};
+    // printedLocal is "yyyy-MM-dd HH:mm:ss", so the smallest text is the earliest time. A record
+    // without one is counted all the same.
+    QString earliest;
+    for (const QJsonValue &value : pending) {
+        const QString printed = recordFromPending(value.toObject()).printedLocal;
+        if (!printed.isEmpty() && (earliest.isEmpty() || printed < earliest))
+            earliest = printed;
+    }
+    const QString count = QStringLiteral("\n该文件中已有 %1 条记录等待补写").arg(pending.size());
+    if (earliest.isEmpty())
+        return count + QStringLiteral("。");
+    return count + QStringLiteral("，其中最早的一条于 %1 打印。").arg(earliest.left(16));
 }
 
 // The record that holds a cheque number of an account, as found when a pending record could not
@@ -403,12 +423,18 @@
             reason = QStringLiteral("数据库用户 %1 没有写入打印记录的权限")
                          .arg(m_address.user.isEmpty() ? QStringLiteral("（默认用户）") : m_address.user);
     }
-    if (why)
-        *why = answered ? reason
-                        : QStringLiteral(
-                              "打印记录服务器没有应答：%1\n不留记录而打印时，这张支票的记录暂存在程序文件夹的"
+    if (why && answered) {
+        *why = reason;
+    } else if (why) {
+        QByteArray content;
+        QString waiting;
+        if (ReadPlainFile(pendingPath(), SettingsFileSizeCap, &content, nullptr) == ReadOutcome::Read)
+            waiting = pendingWords(pendingArray(content));
+        *why = QStringLiteral("打印记录服务器没有应答：%1\n不留记录而打印时，这张支票的记录暂存在程序文件夹的"
                               " %2 中，服务器再应答时自动补写。")
-                              .arg(reason, PendingRecordsFileName());
+                   .arg(reason, PendingRecordsFileName()) +
+               waiting;
+    }
     return false;
 }
 
